The extent tests check NaN only on the left edge of a part. The top, right and bottom edges are written out separately in the code under test, so a mistake in one of them could go unnoticed. The random run draws whole numbers only, and its reference union is wrong for NaN: a NaN edge in the first present part survives, although a real union drops it in favour of any number. Please have NaN covered on all four edges, before and after a change, and in the random run, against a reference that treats NaN correctly.

The fixed NaN test makes two calls to `replace_part`, and both concern the left edge. In the first, the left of `before` is NaN; in the second, `before` holds left 0 and the left of `after` is NaN. I know that `replace_part` tests each edge in its own condition, with the comparisons turned round for right and bottom. If someone rewrote the condition for the right edge in a form that lets NaN through, neither of these calls would notice.

The random run looks like the natural safety net, but its `edge` lambda computes `random() % 7` minus 3, which gives only the whole numbers from -3 to 3. NaN never reaches it. Simply adding NaN to the draw would not work either, because `united` is wrong for it. The function takes the first present part whole and then replaces an edge only when a comparison such as `part.rect.left < total.rect.left` is true. Once the left of `total` is NaN, that comparison is false for every later part, so the NaN stays.

The program's own union behaves differently: its helpers let a NaN lose against a number, so that the order of the parts never matters. Take two present parts, 1 1 2 2 with its left replaced by NaN, followed by a plain 1 1 2 2. At present `united` returns a left of NaN for this order, and a left of 1 if the two parts are swapped. With the corrected reference the left is 1 in both orders. This defect has no effect on the values drawn today, but it is a real error in the function that is meant to define the right answer.

I therefore correct `united` first. An edge is replaced when the part reaches further, or when the edge collected so far is NaN, which I test by comparing it with itself. I keep this written out in the test rather than calling `unite`, because a reference that shares code with the subject would share its mistakes too. Self-comparison also needs no further include. Short references to the two rectangles keep the four conditions readable.

The comparison in the random run needs attention as well. When every present part has NaN on the same edge, the correct union has NaN there, and `differs` would then report a difference, because NaN is not equal to itself. I add a small helper, `matches`, which compares presence and edges as before but accepts an edge that is NaN on both sides. For numbers it is exactly as strict as the present check, and a NaN on one side against a number on the other still fails. Changing `differs` itself would be wrong, since that belongs to the program and not to this test.

For the random draw I use `random() % 8` minus 3 and turn the one additional value, 4, into NaN. The numbers from -3 to 3 all remain, so parts still share edges and coincide, and one edge in eight is NaN on average. A quarter of the parts is still absent. One consequence is that a given seed now produces a different sequence of parts, so a seed noted from an earlier run no longer repeats that run.

The fixed test still matters, because it names the failing edge directly. Its total is 0 0 100 100. With a `before` of 1 1 NaN 2 and an `after` of 1 1 2 2, the right edge of `before` is not below 100, and 2 is not at least NaN, so the answer has to be false. With a `before` of 1 1 100 2 and an `after` of 1 1 NaN 2, the part held the right edge and NaN is not at least 100, so it is false again. Top and bottom get the same pair of changes.

In each of these changes the other three edges lie strictly inside the total, so only the edge under test can cause the refusal. All eight calls can share one `total`, because `replace_part` returns false before it touches the total. What the random run then pins down is the opposite side: whenever `replace_part` does answer with NaN among the parts, its total must match the union of all four.

@@ -95,14 +95,21 @@
     }
 }
 
-// Every comparison with NaN is false. In the first change the left of before is NaN, so no
-// condition for the left edge holds. In the second, before holds left 0 and the left of after is
-// NaN, so a.left <= b.left fails.
+// Every comparison with NaN is false. In the first four changes one edge of before is NaN, so no
+// condition for that edge holds. In the last four, before holds an edge of the total and the same
+// edge of after is NaN, so for the left edge a.left <= b.left fails, and likewise for the others.
+// The remaining edges lie inside the total and cannot be the reason.
 TEST(extent, replaced_part_that_was_not_a_number_has_the_others_asked) {
     constexpr float odd = std::numeric_limits<float>::quiet_NaN();
     extent total = of(0, 0, 100, 100);
     EXPECT_FALSE(replace_part(total, {of(odd, 1, 2, 2), of(1, 1, 2, 2)}));
+    EXPECT_FALSE(replace_part(total, {of(1, odd, 2, 2), of(1, 1, 2, 2)}));
+    EXPECT_FALSE(replace_part(total, {of(1, 1, odd, 2), of(1, 1, 2, 2)}));
+    EXPECT_FALSE(replace_part(total, {of(1, 1, 2, odd), of(1, 1, 2, 2)}));
     EXPECT_FALSE(replace_part(total, {of(0, 1, 2, 2), of(odd, 1, 2, 2)}));
+    EXPECT_FALSE(replace_part(total, {of(1, 0, 2, 2), of(1, odd, 2, 2)}));
+    EXPECT_FALSE(replace_part(total, {of(1, 1, 100, 2), of(1, 1, odd, 2)}));
+    EXPECT_FALSE(replace_part(total, {of(1, 1, 2, 100), of(1, 1, 2, odd)}));
 }
 
 // Reference union by brute force: absent parts are skipped, the first present part is taken whole,
@@ -115,12 +122,25 @@
             total = part;
             continue;
         }
-        if (part.rect.left < total.rect.left) total.rect.left = part.rect.left;
-        if (part.rect.top < total.rect.top) total.rect.top = part.rect.top;
-        if (part.rect.right > total.rect.right) total.rect.right = part.rect.right;
-        if (part.rect.bottom > total.rect.bottom) total.rect.bottom = part.rect.bottom;
+        // An edge that is NaN so far gives way, so that the order of the parts does not matter.
+        const D2D_RECT_F& p = part.rect;
+        D2D_RECT_F& t = total.rect;
+        if (p.left < t.left || t.left != t.left) t.left = p.left;
+        if (p.top < t.top || t.top != t.top) t.top = p.top;
+        if (p.right > t.right || t.right != t.right) t.right = p.right;
+        if (p.bottom > t.bottom || t.bottom != t.bottom) t.bottom = p.bottom;
     }
     return total;
+}
+
+// The opposite of differs, except that an edge that is NaN in both extents counts as the same.
+bool matches(const extent& expected, const extent& actual) {
+    const auto same = [](float a, float b) { return a == b || (a != a && b != b); };
+    const D2D_RECT_F& e = expected.rect;
+    const D2D_RECT_F& a = actual.rect;
+    return expected.valid == actual.valid &&
+           (!expected.valid || (same(e.left, a.left) && same(e.top, a.top) &&
+                                same(e.right, a.right) && same(e.bottom, a.bottom)));
 }
 
 // The anchor reaches all four edges of the total, so a part that draws back from left 0 and from
@@ -141,7 +161,11 @@
     SCOPED_TRACE(testing::Message() << "seed " << seed);
     std::mt19937 random(seed);
     // Few values, so that parts share edges, touch and coincide; empty and inverted ones among them.
-    const auto edge = [&] { return static_cast<float>(static_cast<int>(random() % 7) - 3); };
+    // The numbers are -3 to 3; the eighth value stands for NaN.
+    const auto edge = [&] {
+        const int value = static_cast<int>(random() % 8) - 3;
+        return value > 3 ? std::numeric_limits<float>::quiet_NaN() : static_cast<float>(value);
+    };
     const auto part = [&]() -> extent {
         if (random() % 4 == 0) return {};
         return of(edge(), edge(), edge(), edge());
@@ -162,7 +186,7 @@
         if (replace_part(total, change, anchor)) {
             ++known;
             const extent expected = united(parts);
-            ASSERT_FALSE(differs(expected, total)) << "step " << step;
+            ASSERT_TRUE(matches(expected, total)) << "step " << step;
         } else {
             total = united(parts);
         }
